FlattenSpans keeps every span boundary twice, once in a list of positions and once in an index list ordered by start or by end. It sorts three lists, and the sweep is right only while they agree. An empty bold or underlined span also takes its unsigned counter below zero for a moment, and the result is right only because the value wraps back. Please have the sweep work from a single ordered record of where spans start and end, with empty spans left out of it. The runs returned must stay exactly as they are today, and so must the O(n log n) cost.

FlattenSpans prepares its sweep with three containers. by_start and by_end hold the span indices, sorted by start and by start plus length, and bounds holds all of those positions again as plain numbers, sorted and stripped of duplicates. The loop walks bounds and advances two cursors, next_start and next_end, through the index lists to find out which spans begin or end at the current position. A position in bounds does not say which span it came from, so the index lists exist only to recover that.

This is correct, but it rests on an agreement that nothing in the code enforces. The three sorts have to order the same positions in the same way, and the cursors have to keep pace with the loop over bounds. Anyone who changes how an end is computed has to change it both where bounds is filled and in end_of. It is also more sorting than the problem needs: two sorts of n indices and one of 2n positions, where a single sort of 2n entries can carry everything.

The second weakness is the empty span. Its start equals its end, and the loop counts ends before starts. For an empty span with bold set, bold is therefore decremented before it is incremented. The counters are std::size_t, so a bold of 0 becomes the largest value and then wraps back to 0. No run is built in between, so the result is right, but the code never mentions this and it looks like a bug to a careful reader.

I want one vector in which each entry knows its position, the index of its span, and whether the span opens or closes there. A small struct, Bound, with at, span and opens covers that. The sweep then needs a single cursor, next. It reads the position at the cursor, takes in every entry with that same position, and afterwards next points at the following position, which is exactly where the current stretch stops. Grouping equal positions in this way also replaces the std::unique call, because a stretch always runs between two different positions.

I leave empty spans out while filling the vector. They cover no character, so they can affect neither colour nor bold nor underline. With them gone, a span's opening entry always has a smaller position than its closing entry. Each decrement therefore follows its own increment, and the counters never pass below zero. It also means that the order of entries at one position does not matter: if one bold span ends at 4 and another starts at 4, bold goes either 1, 0, 1 or 1, 2, 1, and both orders leave 1 before the stretch is styled. The comparator can compare at alone, and std::sort does not have to be stable.

I considered replacing the priority queue with a std::set, since the closing entries now say exactly which index to erase. That would remove the lazy popping, but it costs a node allocation per span, and the queue already works with a single comparison against end_of. So active stays as it is, and so does the loop that pops spans whose end is at or before at. The price of the new layout is some memory: on a typical 64-bit build a Bound takes 24 bytes, so two per span come to 48 bytes where the three lists use 32. For an editor's markup I accept that in exchange for one source of truth.

The one access that needs care is bounds[next].at when the run is built, because next may have reached the end of the vector. It cannot have done so at that point. If active is not empty after the popping, the span on top ends after at, so its closing entry is still ahead of the cursor. At the last position every span has ended, active empties, and the loop continues and then stops. I put that argument in a comment beside the access, since it is not obvious from the line alone.

Take the example from the existing comment, A{0,10,red} and then B{4,2,blue}. Today bounds is 0, 4, 6, 10, and the stretches are {0,4} red, {4,2} blue and {6,4} red. With the new entries the positions are again 0, 4, 6, 10, opening A, opening B, closing B and closing A. The cursor stops at the same places and yields the same three stretches, so the comment stays true as written.

Now let B be an empty bold span at 4 over the same A. Today 4 is a bound, so A is handled as {0,4} and {4,6}, bold wraps at 4 and comes back, and the two red pieces have to be joined, since the header promises that neighbouring runs that look the same are one. Under the new lines B adds no entries, the only positions are 0 and 10, and the sweep produces {0,10} red directly. The returned vector is the same in both cases.

Nothing changes for callers: the signature, the order of the runs and their contents stay, and the view and the fuzz target, which looks up runs through StyleAt, get what they get now. A test should pin down an empty bold span inside a coloured one, an empty span on its own giving no runs, and two bold spans that touch, which must come out as one bold run. An empty input is worth a case too, as bounds is then empty and the loop body does not run.

@@ -11,46 +11,56 @@
 
 namespace pagorin {
 
+namespace {
+
+// One end of a span: from `at` on, the span with index `span` covers the text (`opens`) or no
+// longer does.
+struct Bound {
+  std::size_t at = 0;
+  std::size_t span = 0;
+  bool opens = false;
+};
+
+}  // namespace
+
 std::vector<StyleRun> FlattenSpans(const std::vector<MarkupSpan>& spans) {
-  std::vector<std::size_t> by_start(spans.size());
-  std::vector<std::size_t> by_end(spans.size());
-  std::vector<std::size_t> bounds;
+  std::vector<Bound> bounds;
   bounds.reserve(spans.size() * 2);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    by_start[i] = by_end[i] = i;
-    bounds.push_back(spans[i].start);
-    bounds.push_back(spans[i].start + spans[i].length);
+    // An empty span covers no character, so it gets no bounds; every other span opens at a
+    // smaller position than it closes.
+    if (spans[i].length == 0) {
+      continue;
+    }
+    bounds.push_back({spans[i].start, i, true});
+    bounds.push_back({spans[i].start + spans[i].length, i, false});
   }
-  std::sort(by_start.begin(), by_start.end(),
-            [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+  // Bounds at one position may come in any order: the sweep takes them all in before it looks at
+  // the stretch that follows.
+  std::sort(bounds.begin(), bounds.end(),
+            [](const Bound& a, const Bound& b) { return a.at < b.at; });
   const auto end_of = [&](std::size_t i) { return spans[i].start + spans[i].length; };
-  std::sort(by_end.begin(), by_end.end(),
-            [&](std::size_t a, std::size_t b) { return end_of(a) < end_of(b); });
-  // Duplicates are removed so that no stretch is empty; between two neighbouring bounds the set of
-  // covering spans stays the same.
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
   // The spans over the current stretch, latest on top; spans that ended are
   // dropped only when they come to the top.
   std::priority_queue<std::size_t> active;
   std::size_t bold = 0, underline = 0;  // how many active spans switch each on
-  std::size_t next_start = 0, next_end = 0;
   std::vector<StyleRun> runs;
   // With A{0,10,red} then B{4,2,blue}, the bounds are 0,4,6,10: the stretches get red, then blue
   // (B has the higher index), then red again once B is popped at 6.
-  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-    const std::size_t at = bounds[b];
-    // Ends are counted first, so a span ending exactly at `at` adds nothing to the stretch that
-    // starts there.
-    for (; next_end < by_end.size() && end_of(by_end[next_end]) <= at; ++next_end) {
-      bold -= spans[by_end[next_end]].bold ? 1 : 0;
-      underline -= spans[by_end[next_end]].underline ? 1 : 0;
-    }
-    for (; next_start < by_start.size() && spans[by_start[next_start]].start <= at; ++next_start) {
-      active.push(by_start[next_start]);
-      bold += spans[by_start[next_start]].bold ? 1 : 0;
-      underline += spans[by_start[next_start]].underline ? 1 : 0;
+  for (std::size_t next = 0; next < bounds.size();) {
+    const std::size_t at = bounds[next].at;
+    // Afterwards `next` is the first bound beyond `at`, where the stretch from `at` stops.
+    for (; next < bounds.size() && bounds[next].at == at; ++next) {
+      const MarkupSpan& span = spans[bounds[next].span];
+      if (bounds[next].opens) {
+        active.push(bounds[next].span);
+        bold += span.bold ? 1 : 0;
+        underline += span.underline ? 1 : 0;
+      } else {
+        bold -= span.bold ? 1 : 0;
+        underline -= span.underline ? 1 : 0;
+      }
     }
     while (!active.empty() && end_of(active.top()) <= at) {
       active.pop();
@@ -58,7 +68,9 @@
     if (active.empty()) {
       continue;
     }
-    const StyleRun run{at, bounds[b + 1] - at, spans[active.top()].colour, bold > 0, underline > 0};
+    // The span on top ends after `at`, so its closing bound is still to come and `next` is valid.
+    const StyleRun run{at, bounds[next].at - at, spans[active.top()].colour, bold > 0,
+                       underline > 0};
     // Plain stretches are left out, as StyleRun's rule for characters in no run requires.
     if (!run.colour && !run.bold && !run.underline) {
       continue;
